The maze level proof accepts a ball that gets outside the outer wall at any point, so a ball squeezed through a closed wall still counts as a solved level. The proof should also require that the ball leaves through the level's exit; otherwise it does not show that the way out works.

The proof sets `left` as soon as `Contains` is false for the ball's local position, and afterwards it checks only that flag, the completion and the list of completions. Nothing records where the ball got out. The line lies outside the maze, so a ball that slips through a closed wall and falls onto it satisfies all of these checks, although the level's own way out was never used.

I keep the first position seen outside instead of a bare flag, and compare it with the layout's `exit` and `exitSide`. Looking at the ball after the run would not do, because by then it has fallen to the line while the maze may have turned. Testing the distance to the opening is also weaker: the predicate samples the ball between frames, so a fast ball may already be well past the wall. The cell and the direction from the exit cell's centre depend much less on speed.

Take a layout of size 4 with its exit at the bottom of row 3, column 3. A ball first seen at (-0.5, 0.4) sets `left` today and passes; with the new check `CellAt` clamps it to row 0, column 0, which is not the exit. The cell alone is not enough for a corner exit. A ball first seen at (0.5, -0.375) went through the right side of the exit cell, yet it has the right cell. Its offset from the centre is (0.125, 0), at right angles to the outward direction (0, -0.25), so the direction check fails. A ball at (0.375, -0.5) passes both.

I derive the outward direction from the neighbour opposite the exit side, which lies inside the grid because the smallest size is 2. The 0.7 factor allows about 45 degrees of sideways drift. A ball that never leaves must still fail as it does now, so the expectation on leaving stays, and the position is read only when there is one. The completion check still runs in either case.

@@ -83,17 +83,29 @@
     // The pilot is held to less than the rotator's own limit, asserted just above, so the proof
     // has some turning speed in hand.
     driver->limit = 2.0f;
-    bool left = false;
+    // Where the ball was first seen outside the maze, in the maze's units. Later places say nothing
+    // of the way it took, since the ball falls on to the line.
+    std::optional<engine::Vector2> leftAt;
     const bool done = host.StepUntil(
         [&] {
-            if (!c->layout()->Contains(BallLocal(c))) left = true;
+            const engine::Vector2 ball = BallLocal(c);
+            if (!leftAt && !c->layout()->Contains(ball)) leftAt = ball;
             return c->levelCompleted();
         },
         60 * 60);
     const GameScripts::Cell at = c->layout()->CellAt(BallLocal(c));
     EXPECT_TRUE(done) << "level " << GetParam() << " after " << driver->steps << " steps, the ball in cell " << at.row
                       << ", " << at.column << " at " << BallLocal(c).x << ", " << BallLocal(c).y;
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(leftAt);
+    if (leftAt) {
+        // A ball pushed through a closed wall can reach the line too, so it must have left by the
+        // exit cell, and by that cell's open side where the cell lies in a corner.
+        const MazeLayout& l = *c->layout();
+        EXPECT_TRUE(l.CellAt(*leftAt) == l.exit) << "the ball left at " << leftAt->x << ", " << leftAt->y;
+        const engine::Vector2 outward = l.CenterOf(l.exit) - l.CenterOf(Step(l.exit, Opposite(l.exitSide)));
+        const engine::Vector2 offset = *leftAt - l.CenterOf(l.exit);
+        EXPECT_GT(engine::Vector2::Dot(offset, outward), 0.7f * offset.Magnitude() * outward.Magnitude());
+    }
     // The extra time lets a second completion arrive; the list must still hold exactly one.
     host.StepSeconds(1.5f);
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
